SessionPreferences promises that a failing store is logged and never breaks the session, but that handling is spelled out separately in each single-key read, write and removal. The copies have already drifted. Setting a text value that is already stored leaves the store alone, while setting a boolean that is already stored still costs a synced write of the whole store. Give text and boolean preferences the same quiet handling and the same rule for unchanged values. Warning texts, fallbacks on a failed read and the public interface must stay as they are.

The job of SessionPreferences is to put a quiet face on a store that throws. Each single-key operation therefore has the same shape: call the store, catch std::exception, log a warning with the key, and carry on with a fallback. That shape is written out in readString, writeString, writeBool, remove, isProvisioned and unavailableProvisioningReported. The only real differences are the type of the value, the verb in the warning and the fallback.

The repetition would be merely tedious if the copies agreed, but they do not. writeString first reads the stored value and returns when it equals the new one. Its comment gives the reason: each write is a synced write of the whole store. writeBool has no such check and goes straight to setBool. The cost described in that comment does not depend on the type of the value, so the rule should apply to booleans too.

An example shows the difference. Suppose the store holds true under account_provisioned_alice and markProvisioned is called with alice. Today writeBool calls setBool and the store is written again with the same content. With a shared rule, the read gives true, the comparison with true succeeds, and no write takes place. If the key is absent, the read gives an empty optional, which does not equal true, so the marker is written as it is now.

I should not overstate the saving. The account provisioner already asks isProvisioned and unavailableProvisioningReported before it sets the corresponding markers, so repeated boolean writes are probably rare in practice. The stronger reason is that the rule belongs to writing a session preference, and a future boolean should get it without its author having to remember it.

The smallest fix would be to copy the comparison from writeString into writeBool. That would close today's gap, but it would also produce a second copy of a fairly subtle block: a silent read, an ignored failure and a comparison against an optional. Exactly this kind of copying lets the members diverge, so I prefer to state each behaviour once and let the members choose the type and the key.

The members declared in the class have to keep their signatures, because the header does not change with this work. File-local function templates in the unnamed namespace fit that limit. Those that read or write a value take the store by reference, and readString, writeString, writeBool and remove become thin calls to them. The class stays the same for everyone who includes it.

I want three layers. attempt runs one operation and turns a std::exception into a warning made of a text and the key. readQuietly uses attempt and returns an optional that stays empty when the read fails. writeIfChanged holds the comparison and then passes the actual write to attempt. Below them, typedRead selects getBool or getString at compile time, and a static_assert limits it to the two types that the session stores.

For the write itself I can call the store's write directly with the value. setString and setBool are inline forwards to that same function, so the stored variant holds the same alternative as before: QString for text and bool for a boolean. No stored format changes, and no second type switch is needed on the write side.

The read that precedes a write must remain silent. If that read went through readQuietly, a store that fails everything would log a read warning and then a write warning for one setter call, where today it logs only the write warning. So writeIfChanged keeps its own catch block, which ignores the failure and leaves the optional empty. This is one place where sharing more code would change what the log shows.

A value of the wrong kind deserves a check. If text sits under a boolean key, getBool throws PreferencesError. In writeIfChanged that leaves the optional empty, the comparison fails, and the boolean replaces the text. Today writeBool overwrites it without looking, so the result is the same. Comparing optionals also keeps two near misses apart: an absent boolean is not equal to false, and an absent text is not equal to an empty string, so both of those writes still go ahead.

The boolean readers keep their fallback. For isProvisioned with alice and a store that throws, the present code logs "Could not read preference account_provisioned_alice" with the error and returns false. With readQuietly the same text is built from the same two pieces, the optional stays empty, and value_or(false) gives false. unavailableProvisioningReported works the same way with its fixed key. A missing key still gives false without any warning.

Failures are caught exactly as widely as before. attempt catches const std::exception &, which covers PreferencesError, since that derives from std::runtime_error. Anything that is not a std::exception would still pass through, as it does in the present handlers. I do not want to widen this to a catch-all, because that would be a separate decision about which errors may be hidden.

There is one small cost: a boolean write now performs a read first. In the production store that read probably goes through the host's channel, just as the write does. I accept this because text writes already make the same trade, and a skipped write avoids a synced write of the whole store. The opening comment should also say that an unchanged value is not written, since this now holds for both types and is useful to know when reading a setter.

The tests that matter use a store that counts its writes. Marking alice as provisioned twice should write once, and marking over a stored false or a stored text should write true. A store that throws on every operation should produce one write warning per setter call, with the text unchanged, and the boolean readers should return false. It is also worth repeating the text case, so that storing bob as the data owner twice still writes once. Together these checks cover both types against the shared rule and would catch a second warning creeping in.

@@ -2,7 +2,8 @@
  * Wraps the preferences store for the sync session: reads turn a failure into "not set" or false,
  * and single writes and removals log it and go on. Callers therefore cannot tell an unreadable
  * value from a missing one. The object holds only a pointer to the store, so copies share the same
- * data and the store must outlive them all.
+ * data and the store must outlive them all. A single write is skipped when the store already holds
+ * the value, for text and booleans alike.
  */
 #include "app/services/sync/session_preferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace corvane {
 
@@ -31,56 +33,80 @@
 const QStringList kPerUserPrefixes = {QStringLiteral("video_source_path_"), QStringLiteral("picker_dir_"),
                                       QStringLiteral("account_provisioned_")};
 
-} // namespace
-
-std::optional<QString> SessionPreferences::readString(const QString &key) const
+// The store's typed read for the kind of value asked for. The session keeps only text and
+// booleans; any other kind does not compile.
+template <typename Value>
+std::optional<Value> typedRead(PreferencesStore &store, const QString &key)
+{
+    static_assert(std::is_same_v<Value, QString> || std::is_same_v<Value, bool>,
+                  "the session keeps only text and boolean preferences");
+    if constexpr (std::is_same_v<Value, bool>)
+        return store.getBool(key);
+    else
+        return store.getString(key);
+}
+
+// Runs one operation on the store. A failure is logged as the given text followed by the key, and
+// goes no further.
+template <typename Operation>
+void attempt(const QString &failure, const QString &key, Operation operation)
 {
     try {
-        return m_store->getString(key);
+        operation();
     } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Could not read preference ") + key, e);
-        return std::nullopt;
-    }
-}
-
-void SessionPreferences::writeString(const QString &key, const QString &value)
-{
-    // Each write is a synced write of the whole store, and the session writes
-    // the owner and the fingerprint again at every start: a value already
-    // stored is left as it is.
-    std::optional<QString> stored;
+        AppLogger::warning(failure + key, e);
+    }
+}
+
+// None when the key is unset or cannot be read; only the latter is logged.
+template <typename Value>
+std::optional<Value> readQuietly(PreferencesStore &store, const QString &key)
+{
+    std::optional<Value> stored;
+    attempt(QStringLiteral("Could not read preference "), key, [&] { stored = typedRead<Value>(store, key); });
+    return stored;
+}
+
+// Each write is a synced write of the whole store, and the session writes
+// the owner and the fingerprint again at every start: a value already
+// stored is left as it is.
+template <typename Value>
+void writeIfChanged(PreferencesStore &store, const QString &key, const Value &value)
+{
+    std::optional<Value> stored;
     try {
-        stored = m_store->getString(key);
+        stored = typedRead<Value>(store, key);
     } catch (const std::exception &) {
-        // Unreadable or of another type: written anew below.
+        // Unreadable or of another type: written anew below. Not logged, so that a failing store
+        // gives one warning per write and not two.
     }
     // An unset or unreadable key leaves this empty, which equals no value, not even an empty
-    // string, so the write goes ahead.
+    // string or false, so the write goes ahead.
     if (stored == value)
         return;
-    try {
-        m_store->setString(key, value);
-    } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Could not write preference ") + key, e);
-    }
+    attempt(QStringLiteral("Could not write preference "), key, [&] { store.write(key, value); });
+}
+
+} // namespace
+
+std::optional<QString> SessionPreferences::readString(const QString &key) const
+{
+    return readQuietly<QString>(*m_store, key);
+}
+
+void SessionPreferences::writeString(const QString &key, const QString &value)
+{
+    writeIfChanged(*m_store, key, value);
 }
 
 void SessionPreferences::writeBool(const QString &key, bool value)
 {
-    try {
-        m_store->setBool(key, value);
-    } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Could not write preference ") + key, e);
-    }
+    writeIfChanged(*m_store, key, value);
 }
 
 void SessionPreferences::remove(const QString &key)
 {
-    try {
-        m_store->remove(key);
-    } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Could not remove preference ") + key, e);
-    }
+    attempt(QStringLiteral("Could not remove preference "), key, [&] { m_store->remove(key); });
 }
 
 std::optional<QString> SessionPreferences::userId() const
@@ -120,24 +146,14 @@
 bool SessionPreferences::isProvisioned(const QString &userId) const
 {
     // A failed read counts as not provisioned, the same as a marker that was never written.
-    try {
-        return m_store->getBool(kProvisionedPrefix + userId).value_or(false);
-    } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Could not read preference ") + kProvisionedPrefix + userId, e);
-        return false;
-    }
+    return readQuietly<bool>(*m_store, kProvisionedPrefix + userId).value_or(false);
 }
 
 void SessionPreferences::markProvisioned(const QString &userId) { writeBool(kProvisionedPrefix + userId, true); }
 
 bool SessionPreferences::unavailableProvisioningReported() const
 {
-    try {
-        return m_store->getBool(kUnavailableReported).value_or(false);
-    } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Could not read preference ") + kUnavailableReported, e);
-        return false;
-    }
+    return readQuietly<bool>(*m_store, kUnavailableReported).value_or(false);
 }
 
 void SessionPreferences::markUnavailableProvisioningReported() { writeBool(kUnavailableReported, true); }
